The tests for rewriting a save zip leave gaps that matter to a player's save. The order of kept entries is promised but untested, because only one entry is ever kept, and the expected listing happens to be alphabetical. No test takes the record of changes out of a zip, drops the line of a written file and puts the shorter record back. The kind that a REDIRECTFILE line yields is never checked either. Please cover these three cases, including a dropped name that matches no entry, without weakening the existing checks.

The existing test of `rewrite_zip` starts from two entries, `GAME/PLAYER.LST` and `GAME/NOTES.TXT`. It drops the first by its lower-case name, adds a new `GAME/PLAYER.LST`, and expects `GAME/NOTES.TXT` at position 0 and `GAME/PLAYER.LST` at position 1. That shows replacement and case-insensitive matching well. It says little about order, although the comment above the test states that kept entries come first, in their order.

Two things hide an ordering fault. Only one entry survives the drop, so the kept entries have no order among themselves that could be wrong. The expected result is also alphabetical, since NOTES sorts before PLAYER. A `rewrite_zip` that sorted its output by path would produce exactly the listing that the test accepts today, and so would one that walked the old entries backwards.

I fix this in the sample data. The starting zip gains `GAME/ZONES.DAT` between the other two entries, and a second new entry, `GAME/EXTRA.DAT`, follows the new player list. With `game/player.lst` dropped, the result has to be ZONES, NOTES, PLAYER, EXTRA. Sorting by path would give EXTRA, NOTES, PLAYER, ZONES, and reversing the kept entries would put NOTES before ZONES. Both faults fail the new expectation, whereas the two-entry sample lets both through.

The same call can settle one more question, namely what happens when a dropped name has no entry. The declaration of `rewrite_zip` says that every old entry is kept except those whose path is in `dropped`, so an unmatched name should simply have no effect. I pass `GAME/MISSING.DAT` beside `game/player.lst`. The call has to succeed and the other entries have to stay. This is worth pinning down because a caller that replaces a file probably names it without first checking whether the save already holds it.

The second gap lies between the two halves of this code. The header for the record describes `FILEMODS.DBP` as an entry of the save zip, and the zip writer handles entries without knowing what they mean. Correct handling of a save needs both: read the entry, leave out the line of a file that is now written, and store the shorter text under the same name. If a line break were lost on the way, or the old record stayed beside the new one, a check on text alone or on zip entries alone could miss it.

The new test therefore begins with a record that deletes `GAME\LEVELS.DAT` and renames `GAME\MAPS.OLD` to `GAME\MAPS.DAT`, stored beside `GAME/NOTES.TXT`. It parses the text that comes out of the zip, not the literal that went in, and calls `file_mods_without` with `GAME/LEVELS.DAT`. After the rewrite the zip must hold the notes, then a record containing only the REDIRECTFILE line with its CR LF, then the new levels file. Comparing the whole listing also rules out a leftover copy of the old record, because a fourth entry would make the two vectors unequal.

Both tests now need every entry's path and text, and the existing read-back spends ten lines on two entries. Copying that block would make the tests longer than what they check. I put the reading into a helper, `contents_of`, which returns pairs of path and text in listing order, so that one `EXPECT_EQ` compares paths, texts, order and count together. The checks on the number of members, on each path and on each text all survive in that comparison, and a mismatch prints both lists.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` with the failure's message and then stops or skips the unreadable entry, so `value()` is never called on a failed result. It also checks that `cut_short` is empty, because a listing that ends early could otherwise pass for a short zip. In the new test I assert that there are two entries before I index the first one, so a failed read ends the test instead of running past the end of the vector.

On the parsing side, the existing line for `REDIRECTFILE|A\B|C\D` looks only at `source`. It would still pass if the line were recorded as `renamed_folder`. I keep it and add a text in which a DELETE for `A\B` comes before that rename. The result must be `renamed_file` with source `C/D`. This pins the kind, and it also shows that a later rename replaces an earlier deletion, as the header promises for any later line with the same target.

I leave the entries' times out of these checks. The zip writer promises to keep them, but `member` carries only a path, a folder flag, a size and an index, so a check would have to read zip header fields by hand, which deserves separate thought. The new zip test skips when `can_read_archives()` is false, as the existing ones do. The standard headers for strings, pairs and vectors are now included directly because the helper names those types. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/file_mods.h"
 #include "archive/install_archive.h"
@@ -36,6 +39,10 @@
     EXPECT_EQ(mods.line_targets, (std::vector<std::string>{"GAME/HALLFAME.LST", "GAME/LEVELS.DAT", "SAVES", "", "",
                                                            "GAME/LEVELS.DAT"}));
     EXPECT_EQ(parse_file_mods("REDIRECTFILE|A\\B|C\\D").by_target.at("A/B").source, "C/D");
+    // The later line wins the other way round too: here a rename overrules a deletion.
+    const file_mods renamed = parse_file_mods("DELETE|A\\B\r\nREDIRECTFILE|A\\B|C\\D");
+    EXPECT_EQ(renamed.by_target.at("A/B").what, file_mod::kind::renamed_file);
+    EXPECT_EQ(renamed.by_target.at("A/B").source, "C/D");
 }
 
 TEST(file_mods_without, leaves_out_the_lines_of_written_files_and_keeps_the_rest_as_they_were) {
@@ -51,31 +58,44 @@
 
 io::bytes bytes_of(const std::string& text) { return io::bytes(text.begin(), text.end()); }
 
+// A zip's entries in the order they are listed, each path with its text. What cannot be read
+// fails the test and is left out.
+using contents = std::vector<std::pair<std::string, std::string>>;
+contents contents_of(const io::bytes& zip) {
+    contents found;
+    const auto listed = list_members(zip, "s.zip");
+    EXPECT_TRUE(listed) << listed.error().message;
+    if (!listed) return found;
+    EXPECT_FALSE(listed.value().cut_short.has_value());
+    for (const auto& m : listed.value().members) {
+        const auto data = extract_member(zip, "s.zip", m);
+        EXPECT_TRUE(data) << data.error().message;
+        if (data) found.emplace_back(m.path, std::string(data.value().begin(), data.value().end()));
+    }
+    return found;
+}
+
 // Kept entries come first, in their order, then the new ones; a dropped
 // entry is matched ignoring case. Each is read back as libarchive lists it.
 TEST(rewrite_zip, keeps_entries_drops_the_replaced_and_adds_the_new) {
     if (!can_read_archives()) GTEST_SKIP() << "built without libarchive";
     const std::vector<zip_entry> first{{"GAME/PLAYER.LST", bytes_of("old players"), 1'000'000'000},
+                                       {"GAME/ZONES.DAT", bytes_of("zones"), 1'000'000'000},
                                        {"GAME/NOTES.TXT", bytes_of("notes"), 981'173'106}};
     // Rewriting empty input keeps nothing and so makes a fresh zip out of the new entries alone.
     auto made = rewrite_zip({}, "s.zip", {}, first);
     ASSERT_TRUE(made) << made.error().message;
-    const std::vector<zip_entry> second{{"GAME/PLAYER.LST", bytes_of("new players"), 1'700'000'000}};
-    // The old PLAYER.LST has to be named here to go; the new entry then takes its place at the
-    // end, which moves NOTES.TXT up to the front.
-    auto rewritten = rewrite_zip(made.value(), "s.zip", {"game/player.lst"}, second);
+    const std::vector<zip_entry> second{{"GAME/PLAYER.LST", bytes_of("new players"), 1'700'000'000},
+                                        {"GAME/EXTRA.DAT", bytes_of("extra"), 1'700'000'000}};
+    // The old PLAYER.LST has to be named here to go, while a name without an entry drops nothing.
+    // Neither the kept pair nor the new one is in alphabetical order, so a sorted zip fails.
+    auto rewritten = rewrite_zip(made.value(), "s.zip", {"game/player.lst", "GAME/MISSING.DAT"}, second);
     ASSERT_TRUE(rewritten) << rewritten.error().message;
 
-    auto listed = list_members(rewritten.value(), "s.zip");
-    ASSERT_TRUE(listed) << listed.error().message;
-    ASSERT_EQ(listed.value().members.size(), 2u);
-    EXPECT_EQ(listed.value().members[0].path, "GAME/NOTES.TXT");
-    EXPECT_EQ(listed.value().members[1].path, "GAME/PLAYER.LST");
-    for (const auto& [m, text] : {std::pair{listed.value().members[0], "notes"}, {listed.value().members[1], "new players"}}) {
-        auto data = extract_member(rewritten.value(), "s.zip", m);
-        ASSERT_TRUE(data) << data.error().message;
-        EXPECT_EQ(data.value(), bytes_of(text)) << m.path;
-    }
+    EXPECT_EQ(contents_of(rewritten.value()), (contents{{"GAME/ZONES.DAT", "zones"},
+                                                        {"GAME/NOTES.TXT", "notes"},
+                                                        {"GAME/PLAYER.LST", "new players"},
+                                                        {"GAME/EXTRA.DAT", "extra"}}));
 }
 
 TEST(rewrite_zip, refuses_a_damaged_zip_by_name) {
@@ -93,4 +113,27 @@
     EXPECT_EQ(rewritten.error().message.rfind("'s.zip' ", 0), 0u) << rewritten.error().message;
 }
 
+// A deleted file is written again: its line leaves the record, the record goes back into the zip
+// under its own name, and the other line and the other entry stay.
+TEST(rewrite_zip, puts_back_the_record_of_changes_without_a_written_file) {
+    if (!can_read_archives()) GTEST_SKIP() << "built without libarchive";
+    const std::string kept_line = "REDIRECTFILE|GAME\\MAPS.DAT|GAME\\MAPS.OLD\r\n";
+    const std::vector<zip_entry> first{
+        {FILE_MODS_ENTRY, bytes_of("DELETE|GAME\\LEVELS.DAT\r\n" + kept_line), 981'173'106},
+        {"GAME/NOTES.TXT", bytes_of("notes"), 981'173'106}};
+    auto made = rewrite_zip({}, "s.zip", {}, first);
+    ASSERT_TRUE(made) << made.error().message;
+    const contents before = contents_of(made.value());
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::string left = file_mods_without(parse_file_mods(before[0].second), {"GAME/LEVELS.DAT"});
+    const std::vector<zip_entry> second{{FILE_MODS_ENTRY, bytes_of(left), 1'700'000'000},
+                                        {"GAME/LEVELS.DAT", bytes_of("levels"), 1'700'000'000}};
+    auto rewritten = rewrite_zip(made.value(), "s.zip", {FILE_MODS_ENTRY}, second);
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    EXPECT_EQ(contents_of(rewritten.value()), (contents{{"GAME/NOTES.TXT", "notes"},
+                                                        {FILE_MODS_ENTRY, kept_line},
+                                                        {"GAME/LEVELS.DAT", "levels"}}));
+}
+
 }  // namespace
